When a file is refused as a transfer source, the box often leaves the user guessing. A named pipe, a socket and a device all get the same "not a regular file". An empty file is refused as an unrecognised format, with only its path, so the user looks for a fault in its contents when it has none. The box should say which of these stands at the path, and should say so when the file is empty. The folder wording, the box titles and texts, and which sources are refused must stay as they are.

Two boxes refuse a PC file before it is sent, and both say less than the program could find out. RefuseSourceThatIsNoFile distinguishes a folder from everything else, so a named pipe, a socket and a device share the words ": not a regular file". RefuseUnknownFile passes Shown(source) as the whole detail, so an empty file looks the same as a file full of text in some foreign format. In the first case the user learns what the path is not. In the second the user is told about an unrecognised format when the file simply has nothing in it.

The information is already within reach. WhatIsAt calls std::filesystem::status and then reduces the answer to 0, 1 or -1, which throws the file type away. RefuseSourceThatIsNoFile gets -1 back, has to query the filesystem again with is_directory, and asks about folders alone. So the missing detail comes from where the type is discarded, not from any difficulty in getting it.

I therefore put the query into a file-local function, TypeAt, that returns the std::filesystem::file_type. WhatIsAt becomes a thin mapping over it. RefuseSourceThatIsNoFile uses the type directly and passes it to a second small function, WhyNoRegularFile, which picks the words. Both live in the anonymous namespace, so nothing outside this file has to declare them.

Widening the result of WhatIsAt with extra negative codes would be the other obvious route, but I don't want it. OstraAnewTransfer.cpp keeps the result as an int, and the meaning "-1 is anything else" is a contract such callers can compare against. A -2 for a pipe could slip past a test for -1. Keeping the three values and adding a richer internal query avoids that risk.

The mapping must stay exactly as it is now. Today an unresolvable path, an error from status, or a status that does not exist gives 0. TypeAt returns not_found for those same three conditions, and WhatIsAt turns not_found into 0, regular into 1 and any other type into -1. Links are still followed, because the call is still status and not symlink_status: a link to a regular file counts as 1, and a link to a pipe is described as a pipe.

Take C:\Data\in.fifo, a named pipe. At present WhatIsAt gives -1, is_directory gives false, and the detail ends in "in.fifo: not a regular file". With the new code TypeAt gives file_type::fifo and the detail ends in "in.fifo: not a regular file (a named pipe)". I keep the old words in front and put the kind in parentheses, so the message reads as before with something added. A folder still gives ": it is a folder", and a type that has no name of its own here falls to the default, which is the present wording.

For the empty file, take C:\Data\empty.txt with 0 bytes, sent to a node that selects title 217 and text 902. Now the detail is the path alone. Afterwards it is the path followed by ": the file is empty", under the same title and text. I leave those ids alone, because they tell the user which kind of file the node takes, and that is still useful when the file is empty. A file with even one byte gets the path alone, as it does today.

The emptiness check must not make a claim it cannot support. IsEmptyFile first requires TypeAt to report a regular file, then asks file_size with an error_code. If the file disappears in between, file_size returns its error value, the largest uintmax_t, which is not 0, so the box falls back to the plain path. I prefer this to std::filesystem::is_empty, which also answers true for an empty folder. The check runs only when a refusal is already being shown, so successful sends pay nothing for it.

There is a small gain in consistency as well. RefuseSourceThatIsNoFile currently resolves and queries the path twice, so the decision to refuse and the reason given could disagree if the path changed in between. With one TypeAt call both rest on the same answer. A missing source still returns false and passes, so the caller still deals with a file that cannot be opened, and the comment saying so stays true.

Tests should pin down the details of both boxes: a folder with its unchanged words, a pipe made with mkfifo, a link to that pipe, an empty file and a one-byte file of unknown format. They should also check that WhatIsAt still gives 0 for a missing path, 1 for a regular file and -1 for both a folder and a pipe. A device is harder to arrange under a drive path, so that case probably depends on how the test maps its drives. The comment at the top of the file says that the boxes show the caller's path, so it should mention the added reason too.

@@ -3,8 +3,9 @@
  * of refused and cancelled transfers. Nothing is kept between calls: the lines and the output
  * being worked on belong to the TransferFile the caller passes in. The file checks resolve a
  * drive-form path through ExistingPcFile and give its native form to the filesystem, while the
- * boxes show the caller's path. KeepForAppend and DropFormatHeader show their own box before they
- * return 0, so a caller has just to stop.
+ * boxes show the caller's path. The box of a refused source adds what is known of the reason: a
+ * folder, a named pipe, a socket, a device or an empty file. KeepForAppend and DropFormatHeader
+ * show their own box before they return 0, so a caller has just to stop.
  */
 #include "data-exchange/drivers/AsciiTransferHelpers.h"
 
@@ -28,6 +29,38 @@
 
 // An Append keeps at most this much of the old file (a text file of the instrument).
 constexpr std::size_t kLargestKeptFile = std::size_t{64} << 20;
+
+// The type of what stands at a drive-form path. status follows links, so a link to a regular file
+// is a regular file. A path that cannot be resolved or queried is not_found, the same as nothing
+// there.
+std::filesystem::file_type TypeAt(const std::string& drivePath) {
+  const std::string native = fileutil::ExistingPcFile(drivePath).native;
+  if (native.empty()) return std::filesystem::file_type::not_found;
+  std::error_code ec;
+  const auto status = std::filesystem::status(native, ec);
+  if (ec || !std::filesystem::exists(status)) return std::filesystem::file_type::not_found;
+  return status.type();
+}
+
+// What a box says after the path of a source that is no regular file.
+const char* WhyNoRegularFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return ": it is a folder";
+    case std::filesystem::file_type::fifo: return ": not a regular file (a named pipe)";
+    case std::filesystem::file_type::socket: return ": not a regular file (a socket)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return ": not a regular file (a device)";
+    default: return ": not a regular file";
+  }
+}
+
+// A size that cannot be read is no 0 (file_size then gives its largest value), so only a file
+// known to be empty is called so.
+bool IsEmptyFile(const std::string& drivePath) {
+  if (TypeAt(drivePath) != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  return std::filesystem::file_size(fileutil::ExistingPcFile(drivePath).native, ec) == 0;
+}
 
 }  // namespace
 
@@ -69,27 +102,22 @@
   } else if (StartsWith(targetName, text(340)) || StartsWith(targetName, text(341))) {
     titleId = 217, textId = 902;
   }
-  ShowErrorWithDetail(titleId, textId, 0, Shown(source));
+  // An empty file has no format to recognise, so the box says that it is empty.
+  ShowErrorWithDetail(titleId, textId, 0, Shown(source) + (IsEmptyFile(source) ? ": the file is empty" : ""));
 }
 
 int WhatIsAt(const std::string& drivePath) {
-  const std::string native = fileutil::ExistingPcFile(drivePath).native;
-  if (native.empty()) return 0;
-  std::error_code ec;
-  // status follows links, so a link to a regular file counts as 1. A path that cannot be resolved
-  // or queried counts as 0, the same as nothing there.
-  const auto status = std::filesystem::status(native, ec);
-  if (ec || !std::filesystem::exists(status)) return 0;
-  return std::filesystem::is_regular_file(status) ? 1 : -1;
+  const std::filesystem::file_type type = TypeAt(drivePath);
+  if (type == std::filesystem::file_type::not_found) return 0;
+  return type == std::filesystem::file_type::regular ? 1 : -1;
 }
 
 bool RefuseSourceThatIsNoFile(const std::string& source) {
   // A missing source gives 0 and passes, so the caller still has to deal with a file that cannot
   // be opened.
-  if (WhatIsAt(source) != -1) return false;
-  std::error_code ec;
-  const bool folder = std::filesystem::is_directory(fileutil::ExistingPcFile(source).native, ec);
-  ShowErrorWithDetail(312, 315, 312, Shown(source) + (folder ? ": it is a folder" : ": not a regular file"));
+  const std::filesystem::file_type type = TypeAt(source);
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return false;
+  ShowErrorWithDetail(312, 315, 312, Shown(source) + WhyNoRegularFile(type));
   return true;
 }
 
